The navigation pane and the caption strip take their background colours from the palette once, while the main window is built. When the desktop switches between a light and a dark scheme during the day, both keep the old background, although the rest of the window changes, and the pane's captions can become hard to read. Both areas should follow the window's palette whenever it changes, and look exactly as today at the start. The frame's construction should also state each of these two areas, its colours and the opening placement separately, instead of inline in one long function.

The main window's frame is put together in `BuildFrame`, and that function does everything inline: fonts, margins, the navigation pane, the caption strip and the opening position. The colours of the two tinted areas are worked out in the middle of this. `pnlNavBar` gets a `QPalette` whose `Window` role is the palette's `Mid` colour, and `pnlOutlookCaption` gets one whose `Window` role is `Dark` and whose `WindowText` is white. Both are calculated once and never again.

That is the cause of the stale colours. `QPalette::setColor` marks a role as explicitly set, and `QWidget::setPalette` keeps explicitly set roles when an ancestor's palette changes. The roles that were not set continue to be inherited. After a change of scheme, the pane therefore has an old background and a new text colour, which is a worse combination than if nothing had followed at all.

Take a light palette with `Mid` at (184, 184, 184) and dark text, and suppose the window then receives a palette with `Mid` at (60, 60, 60) and light text. Under the present lines the pane's `Window` role is (184, 184, 184) before and after, while its inherited text turns light on that light grey. With the new lines the role becomes (60, 60, 60) when the window is told of the change.

The caption strip behaves in the same way with another role. If `Dark` goes from (159, 159, 159) to (30, 30, 30), the strip stays at 159 today and goes to 30 afterwards. Its text is white in both cases, and I keep that, because white is the strip's fixed design and not something derived from the scheme. Choosing a text colour by contrast would alter how the strip looks at the start, which nobody wants here.

The natural place to react is `changeEvent`, which the window already overrides. Qt delivers `QEvent::PaletteChange` there when the window's own palette has changed. I handle it after `QMainWindow::changeEvent` has run, and I colour both areas again from `palette()`. The early return for the import concerns `EnabledChange` only, so a palette change never takes that path.

To colour the areas twice, the colouring has to be separate from the construction. This is where the rewrite pays for itself: one function makes the navigation pane, another colours it, and the caption strip gets the same pair. `BuildFrame` and `changeEvent` then call the same colouring functions, so the opening look and the look after a change of scheme cannot drift apart.

The class declaration stays as it is, so these helpers live in the file's anonymous namespace. They cannot reach the private members, and they do not need to: each maker returns a small struct with the widgets it made, and `BuildFrame` stores them in `pnlNavBar`, `dxNavBar1`, `pnlOutlookCaption`, `ImageListPicture2` and `lblOutlookCaption`. The click handler stays in `BuildFrame`, since it captures the window and calls `ShowPage`.

A shorter route would be `setBackgroundRole(QPalette::Mid)` on the pane and `QPalette::Dark` on the strip, which Qt resolves at paint time. I decide against it because it changes what the widgets' palettes contain. `TNavBar` paints itself and probably reads the `Window` role of its own palette, and today that role explicitly holds the pane's colour. Setting the palette again keeps that contract intact for the bar and for anything else that reads it.

The source of the colours needs some care. During an application-wide change, I do not want to rely on the pane having been updated before the window's handler runs. The colouring functions therefore take the window's palette as an argument and never read the scheme from the area itself. They start from a fresh `QPalette` and set only the roles the area owns, so `setPalette` fills in every other role by inheritance.

The colour group matters too. `color(QPalette::Mid)` uses the palette's current group, which can be the disabled one if the scheme changes while the window takes no input during an import. The area would then keep a disabled tone after the window is enabled again. I ask for `QPalette::Active` explicitly. While the frame is being built the window is enabled and not yet shown, so the active group is also what the present lines read, and the opening colours stay the same.

There are two ordering questions. A palette event could in principle arrive before the frame exists, so the handler checks `pnlOutlookCaption`, the later of the two areas, before it touches either. Setting a child's palette sends the event to that child and its descendants, not back up to the window, so the handler cannot trigger itself.

The remaining inline blocks get the same treatment so that `BuildFrame` reads as a sequence of areas. The typeface is stated once in `FrameFont`, the zero margins and spacing of the layouts in `Flush`, and the opening size and centring in `PlaceAtStart`. The values do not change: 82 pixels for the pane, 29 for the strip, 16 for its picture, and 1148 by 700 for the client area. `Flush` also sets the spacing of the pane's layout to 0, which has no visible effect because that layout holds a single widget. The strip's layout keeps its margins of 6 on the left and right and its default spacing, so it does not use `Flush`.

Object names and parents stay as they are as well. The pane is still called `pnlNavBar`, the bar is still a child of the pane, and the picture and the label are still children of the strip. The host status is still placed over the strip after the strip has been added to its layout. Callers of `NavBar()` and `CaptionLabel()` get the same widgets, set up in the same way.

A test can build the window, take its palette, give `Mid` and `Dark` distinctive colours and call `setPalette` on the window. It should then find the first colour in the `Window` role of `NavBar()->palette()` and the second in that of the caption label's parent, with `WindowText` on the label still white. A second change should be followed as well, which shows that the first did not freeze anything. It is also worth repeating the change with the window disabled and different colours in the disabled group, to pin down the use of the active group. The initial colours, compared with the window's own palette before any change, guard the opening look.

@@ -28,12 +28,15 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
@@ -51,6 +54,123 @@
 QColor ColorOf(TColor AColor)
 {
     return QColor(AColor & 0xFF, (AColor >> 8) & 0xFF, (AColor >> 16) & 0xFF);
+}
+
+// The frame's measures in pixels: the navigation pane's width, the caption
+// strip's height, the side of the strip's picture, and the client area the
+// window opens with.
+constexpr int NavPaneWidth = 82;
+constexpr int CaptionStripHeight = 29;
+constexpr int CaptionPictureSide = 16;
+constexpr int ClientWidth = 1148;
+constexpr int ClientHeight = 700;
+
+// The frame's typeface, its size in pixels.
+QFont FrameFont(int APixelSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(APixelSize);
+    return font;
+}
+
+// The layout without margins and gaps: the frame's areas lie edge to edge.
+template <typename TLayout>
+TLayout *Flush(TLayout *ALayout)
+{
+    ALayout->setContentsMargins(0, 0, 0, 0);
+    ALayout->setSpacing(0);
+    return ALayout;
+}
+
+// ---- the navigation pane ----
+
+// The pane's place left of the pages, and the bar that fills it.
+struct TNavPane {
+    QWidget *Panel = nullptr;
+    TNavBar *Bar = nullptr;
+};
+
+// Makes the pane, still without its colours (ColorNavPane).
+TNavPane MakeNavPane(const TImageList &AImages, QWidget *AOwner)
+{
+    TNavPane pane;
+    pane.Panel = new QWidget(AOwner);
+    pane.Panel->setObjectName(QStringLiteral("pnlNavBar"));
+    pane.Panel->setFixedWidth(NavPaneWidth);
+    pane.Panel->setAutoFillBackground(true);
+    pane.Bar = new TNavBar(pane.Panel);
+    pane.Bar->SetImages(&AImages);
+    Flush(new QVBoxLayout(pane.Panel))->addWidget(pane.Bar);
+    return pane;
+}
+
+// The pane and its bar on the scheme's middle tone. Only the background is
+// set; every other colour is inherited. The active group is asked for, so
+// that a window disabled at the moment does not lend its disabled tone.
+void ColorNavPane(QWidget &APanel, TNavBar &ABar, const QPalette &AScheme)
+{
+    QPalette colors;
+    colors.setColor(QPalette::Window, AScheme.color(QPalette::Active, QPalette::Mid));
+    APanel.setPalette(colors);
+    ABar.setPalette(colors);
+}
+
+// ---- the caption strip ----
+
+// The strip over the pages, with the page's picture and name in it.
+struct TCaptionStrip {
+    QWidget *Panel = nullptr;
+    TImageListPicture *Picture = nullptr;
+    QLabel *Text = nullptr;
+};
+
+// Makes the strip, still without its colours (ColorCaptionStrip).
+TCaptionStrip MakeCaptionStrip(const TImageList &AImages, QWidget *AOwner)
+{
+    TCaptionStrip strip;
+    strip.Panel = new QWidget(AOwner);
+    strip.Panel->setFixedHeight(CaptionStripHeight);
+    strip.Panel->setAutoFillBackground(true);
+
+    strip.Picture = new TImageListPicture(strip.Panel);
+    strip.Picture->setFixedSize(CaptionPictureSide, CaptionPictureSide);
+    strip.Picture->SetImageList(&AImages);
+
+    strip.Text = new QLabel(strip.Panel);
+    QFont font = FrameFont(17);
+    font.setBold(true);
+    strip.Text->setFont(font);
+
+    auto *layout = new QHBoxLayout(strip.Panel);
+    layout->setContentsMargins(6, 0, 6, 0);
+    layout->addWidget(strip.Picture);
+    layout->addWidget(strip.Text, 1);
+    return strip;
+}
+
+// White words on the scheme's dark tone; the active group as for the
+// navigation pane.
+void ColorCaptionStrip(QWidget &APanel, const QPalette &AScheme)
+{
+    QPalette colors;
+    colors.setColor(QPalette::Window, AScheme.color(QPalette::Active, QPalette::Dark));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    APanel.setPalette(colors);
+}
+
+// ---- the window's place ----
+
+// The opening size, centred on the primary screen; without a screen the
+// window stays where it is.
+void PlaceAtStart(QWidget &AWindow)
+{
+    AWindow.resize(ClientWidth, ClientHeight);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), AWindow.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    AWindow.move(frame.topLeft());
 }
 
 } // namespace
@@ -121,9 +241,7 @@
     AddHighlightImages();
 
     setWindowTitle(QStringLiteral("Fixtra Network"));
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(11);
-    setFont(font);
+    setFont(FrameFont(11));
 
     // The menus and the hidden "Tournament" bar.
     mnuPlayer = menuBar()->addMenu(QStringLiteral("&Player"));
@@ -146,57 +264,27 @@
     BuildHostStatus();
 
     auto *central = new QWidget(this);
-    auto *outer = new QVBoxLayout(central);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
-
-    auto *body = new QHBoxLayout;
-    body->setContentsMargins(0, 0, 0, 0);
-    body->setSpacing(0);
+    auto *outer = Flush(new QVBoxLayout(central));
+    auto *body = Flush(new QHBoxLayout);
     outer->addLayout(body, 1);
 
     // The navigation pane's place.
-    pnlNavBar = new QWidget(central);
-    pnlNavBar->setObjectName(QStringLiteral("pnlNavBar"));
-    pnlNavBar->setFixedWidth(82);
-    pnlNavBar->setAutoFillBackground(true);
-    QPalette navPalette = pnlNavBar->palette();
-    navPalette.setColor(QPalette::Window, navPalette.color(QPalette::Mid));
-    pnlNavBar->setPalette(navPalette);
-    auto *navLayout = new QVBoxLayout(pnlNavBar);
-    navLayout->setContentsMargins(0, 0, 0, 0);
-    dxNavBar1 = new TNavBar(pnlNavBar);
-    dxNavBar1->setPalette(navPalette);
-    dxNavBar1->SetImages(&imlLarge);
+    const TNavPane navPane = MakeNavPane(imlLarge, central);
+    pnlNavBar = navPane.Panel;
+    dxNavBar1 = navPane.Bar;
     dxNavBar1->OnLinkClick = [this](TNavBar *, const TNavBarItem &item) { ShowPage(item.Tag); };
-    navLayout->addWidget(dxNavBar1);
+    ColorNavPane(*pnlNavBar, *dxNavBar1, palette());
     body->addWidget(pnlNavBar);
 
-    auto *client = new QVBoxLayout;
-    client->setContentsMargins(0, 0, 0, 0);
-    client->setSpacing(0);
+    auto *client = Flush(new QVBoxLayout);
     body->addLayout(client, 1);
 
     // The caption strip: the page's picture and name.
-    pnlOutlookCaption = new QWidget(central);
-    pnlOutlookCaption->setFixedHeight(29);
-    pnlOutlookCaption->setAutoFillBackground(true);
-    QPalette captionPalette = pnlOutlookCaption->palette();
-    captionPalette.setColor(QPalette::Window, captionPalette.color(QPalette::Dark));
-    captionPalette.setColor(QPalette::WindowText, Qt::white);
-    pnlOutlookCaption->setPalette(captionPalette);
-    auto *caption = new QHBoxLayout(pnlOutlookCaption);
-    caption->setContentsMargins(6, 0, 6, 0);
-    ImageListPicture2 = new TImageListPicture(pnlOutlookCaption);
-    ImageListPicture2->setFixedSize(16, 16);
-    ImageListPicture2->SetImageList(&imlSmall);
-    lblOutlookCaption = new QLabel(pnlOutlookCaption);
-    QFont captionFont(QStringLiteral("Tahoma"));
-    captionFont.setPixelSize(17);
-    captionFont.setBold(true);
-    lblOutlookCaption->setFont(captionFont);
-    caption->addWidget(ImageListPicture2);
-    caption->addWidget(lblOutlookCaption, 1);
+    const TCaptionStrip strip = MakeCaptionStrip(imlSmall, central);
+    pnlOutlookCaption = strip.Panel;
+    ImageListPicture2 = strip.Picture;
+    lblOutlookCaption = strip.Text;
+    ColorCaptionStrip(*pnlOutlookCaption, palette());
     client->addWidget(pnlOutlookCaption);
     FHostStatus->Place(*statusBar(), *pnlOutlookCaption);
 
@@ -217,12 +305,7 @@
     setCentralWidget(central);
 
     // 1148 x 700 client pixels, centred on the screen.
-    resize(1148, 700);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    PlaceAtStart(*this);
 }
 
 void TfrmMain::AddPage(TStationPage *APage)
@@ -367,6 +450,13 @@
     if (event->type() == QEvent::EnabledChange && FDisablingForImport)
         return;
     QMainWindow::changeEvent(event);
+    // Another colour scheme: the navigation pane and the caption strip set
+    // their backgrounds themselves, so they do not inherit the new ones.
+    // The strip is the later made of the two; before it there is no frame.
+    if (event->type() == QEvent::PaletteChange && pnlOutlookCaption) {
+        ColorNavPane(*pnlNavBar, *dxNavBar1, palette());
+        ColorCaptionStrip(*pnlOutlookCaption, palette());
+    }
     // FormActivate: whenever the window becomes active again, the judo
     // match is repainted and paused.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
